On the fast path, CropAndLogColumn walks a large event column more often than it needs to. A column that is log scaled and cropped is mapped, scanned for its extremes, read again for the outlier search and then rewritten by the clamp, even when no value lies outside the bounds. The search also keeps narrowing a range already too small to be accepted. For long columns these walks through memory are a large part of the work. Please make the step visit the column fewer times, with scale, bounds and values bit for bit as today.

The fast path of CropAndLogColumn treats each stage as a separate walk over the column. For a logarithmic column it calls LogScaleVector, then bounds_unsorted loops over every value to find vmin, vmax and a possible NaN, then gap_search_unsorted calls Fill, which reads every value again to put it into a bucket, and finally clamp_all runs over the column once more. When a column is larger than the cache, each of these walks brings the same memory in again.

The walks are separate because of what Fill needs. It divides [se, sd] into buckets, so it has to know both extremes of the mapped column before it sees the first value. The extremes after the map are only found by the scan, and the scan only starts when the map is complete.

For the log scale the extremes can be known earlier. MinMax gives S.minval and S.maxval, which are values of the column, and MakeLogMap turns them into a map that should not decrease for a positive number of decades. So g.Plain(S.minval) and g.Plain(S.maxval) should be the smallest and largest mapped value. With those two floats I can set up the buckets first, then map a block of 2048 values and count it into the buckets while it is probably still in the cache.

I do not want to rely on monotonic rounding in std::log10 without a check, and the buckets provide one. A value outside [lo, hi], or a NaN, goes to the extra bucket, which Finish leaves out of the ranks. If Finish(0) returns n, every value lies between the two predicted bounds and none is a NaN. Since S.minval and S.maxval are in the column, and log_values is meant to give the same floats as Plain, both bounds are also attained. If the count falls short, log_and_bucket returns false and the column takes the route with a scan.

This requires Fill to come apart. Begin empties the tables and stores lo, hi and per, Add counts a run of values, and Finish turns the counts into ranks. Fill remains as the three in sequence, because a later round of the search still needs to fill the buckets over a narrower range. The index computation in Add stays as it is, so the same bounds give the same tables whether the values arrive in one run or in blocks.

An alternative is to collect the extremes inside log_values and leave the bucketing as a separate walk. That saves one walk where the count saves two, and it mixes the extremes into a loop that exists to compute logarithms. Another is to write a second bucketing loop just for the log path, but then two copies of the index rule would have to agree. Splitting Fill avoids both.

Take the column {0, 500, 1000} with 4 decades. Here a is 10000, so 0 maps to log10(1000) - 4 = -1, and 1000 maps to log10(10000000) - 4 = 3. The value 500 maps to about 2.699. Today the scan finds -1 and 3 after the map, and Fill then reads the three values again. With the new lines Begin(-1, 3) runs first, per is 2048 / 4 = 512, the value 2.699 falls into bucket 1893, and Finish returns 3, which equals n.

The same example shows the second waste. The gap is 4 / 256 = 0.015625, both steps are wider, and the first round leaves e = d = 1. The present code goes round again and stops only because the gap has become 0. Afterwards bounds_unsorted sees that d - e = 0 is less than (3 * 3) / 4 = 2 and restores the full range. In a longer column such a further round can mean another Fill over all values, and its result would be discarded.

The range only ever narrows, since e moves up and d moves down. Once d - e is below (3 * n) / 4 it stays below, so the search can return at that moment and the caller restores the extremes as before. The same test then stands in three places, so I give it one name, keeps_too_few, and use it in the sorted branch as well. Stopping there also spares the sort in a case where the buckets would fail to decide in a later round, and the bounds are the full range either way.

The last walk is the clamp. In the example low is -1 and high is 3, so clamp_all loads and stores every value without altering one. bounds_unsorted knows this: if e is 0 and d is n - 1 after the restoring step, the bounds are the extremes themselves. It reports that through outside, and CropAndLogColumn skips clamp_all. After a sort outside stays true and the clamp always runs, because with a NaN in the column the first and last sorted values need not be the extremes.

Several columns must not be bucketed during the map. If S.maxval is not greater than S.minval, the column stays unmapped, as LogScaleVector leaves it. If the predicted range is empty, reversed, infinite or NaN, which can come from zero or negative decades or from an infinite value, dividing it into buckets makes no sense. In that case log_values maps the whole column and bounds_unsorted starts with its scan. The column {0, NaN, 1000} has finite predicted bounds, but Finish returns 2 instead of 3, the scan then reports the NaN, and the column is sorted as it is today.

That remaining scan serves linear columns, columns that are not cropped and the fallbacks. I replace its loop, which handles one value at a time, with ValueRange from util/numeric.h. It returns whether there is a NaN, and only the sign of a zero result is undefined. That sign does not matter here, because FirstZero and LastZero choose the zero for a bound of value zero.

When the buckets arrive filled, gap_search_unsorted has to be in the state it would have after its own first Fill. So jhi starts at kBuckets - 1, fresh takes the value of filled, and fills starts at 1. Allocation is not affected, because CropAndLogColumn reserves the three tables before the column changes and Begin assigns no more than that capacity. The signatures in log_scale.h stay as they are, so the debarcoder and the other callers need no change.

Tests should compare the fast path with scratch.reference set, bit for bit, for the values, the scale and both bounds. The useful columns are lengths just below, at and above 2048, a NaN in the first place and in a later block, a constant column, infinite values, zero and negative decades, and zeros of both signs at a bound. One column should have real outliers on both sides, so that the clamp runs, and one should narrow below three quarters, so that the early return is taken.

@@ -37,6 +37,10 @@
     if (e == e0 && d == d0) return;
   }
 }
+
+// Whether ranks e .. d are too few of n values to be the data: what lies
+// beyond the gaps is then no outliers, and the whole range is kept.
+inline bool keeps_too_few(std::size_t e, std::size_t d, std::size_t n) { return d - e < (3 * n) / 4; }
 
 // clamp_to on every value, four at a time.
 void clamp_all(float* x, std::size_t n, float lo, float hi) {
@@ -153,6 +157,11 @@
 // bucket by bucket, with the same comparisons on the same values. When the
 // range narrows so far that a bucket spreads wider than the new gap, the
 // buckets are filled again over the new range.
+//
+// A column on its way to the log scale fills the buckets block by block,
+// right after each block is mapped and while it is still in the cache. The
+// images of its extremes serve as the range; the number of values counted
+// within it shows whether they bound the column and no NaN is in it.
 
 constexpr std::size_t kBuckets = 2048;
 constexpr int kMaxFills = 16;
@@ -163,13 +172,24 @@
   std::size_t* start() { return s.bucketStart.data(); }
   std::size_t Count(std::size_t j) const { return s.bucketStart[j + 1] - s.bucketStart[j]; }
 
-  // The values of x within [lo, hi] (ranks `first` on), lo < hi. Bucket
-  // indices are computed four values at a time; values outside the range
-  // go to an extra bucket that is not looked at.
-  void Fill(const float* x, std::size_t n, float lo, float hi, std::size_t first) {
+  // The range [lo, hi] that the buckets divide, and the buckets per unit.
+  float lo = 0, hi = 0;
+  double per = 0;
+
+  // Empties the buckets and spreads them over [from, to], from < to.
+  void Begin(float from, float to) {
     s.bucketStart.assign(kBuckets + 2, 0);
     s.bucketMin.assign(kBuckets + 1, std::numeric_limits<float>::infinity());
     s.bucketMax.assign(kBuckets + 1, -std::numeric_limits<float>::infinity());
+    lo = from;
+    hi = to;
+    per = static_cast<double>(kBuckets) / (static_cast<double>(hi) - static_cast<double>(lo));
+  }
+
+  // Counts the n values at x; may be called for one run of values after
+  // another. Bucket indices are computed four values at a time; values
+  // outside the range, and NaN, go to an extra bucket that is not looked at.
+  void Add(const float* x, std::size_t n) {
     std::size_t* count = s.bucketStart.data() + 1;
     float* mn = s.bucketMin.data();
     float* mx = s.bucketMax.data();
@@ -178,7 +198,6 @@
     // Any index that does not decrease with v serves (the spread of every
     // bucket is checked): float arithmetic, or double where the scale of a
     // range of subnormal width exceeds the floats.
-    const double per = static_cast<double>(kBuckets) / (static_cast<double>(hi) - static_cast<double>(lo));
     const bool floatScale = per <= static_cast<double>(std::numeric_limits<float>::max());
     const F4 per4 = simd::Splat(floatScale ? static_cast<float>(per) : 0.0f);
     const F4 top4 = simd::Splat(static_cast<float>(kBuckets - 1)), zero4 = simd::Splat(0.0f);
@@ -216,8 +235,21 @@
         mx[j] = v > mx[j] ? v : mx[j];
       }
     }
+  }
+
+  // Turns the counts into ranks, `first` on, and returns the rank after the
+  // last value within the range.
+  std::size_t Finish(std::size_t first) {
     s.bucketStart[0] = first;
     for (std::size_t j = 1; j <= kBuckets; ++j) s.bucketStart[j] += s.bucketStart[j - 1];
+    return s.bucketStart[kBuckets];
+  }
+
+  // All three steps for the values of x within [from, to], from < to.
+  std::size_t Fill(const float* x, std::size_t n, float from, float to, std::size_t first) {
+    Begin(from, to);
+    Add(x, n);
+    return Finish(first);
   }
 
   // No two neighbours inside one nonempty bucket of [jlo, jhi] are more
@@ -231,21 +263,47 @@
   }
 };
 
-// gap_search on the n values of x in any order, all finite, whose extremes
-// are vmin and vmax. e and d receive the ranks of the bounds kept, se and
-// sd their values. False when the buckets cannot decide (then the column
-// is to be sorted).
-bool gap_search_unsorted(const float* x, std::size_t n, float vmin, float vmax, std::size_t& e,
-                         std::size_t& d, float& se, float& sd, TColumnScratch& scratch) {
+// LogScaleVector that also fills b with the mapped values on the way. True
+// when b then holds the whole column, with b.lo and b.hi its extremes;
+// otherwise the column is mapped all the same, but b is of no use.
+bool log_and_bucket(TSingleVector& V, TScale& S, Buckets& b) {
+  MinMax(V, S.minval, S.maxval, false);
+  if (!(S.maxval > S.minval)) return false;
+  const LogMap g = MakeLogMap(S);
+  const std::size_t n = V.size();
+  const float lo = g.Plain(S.minval), hi = g.Plain(S.maxval);
+  const double width = static_cast<double>(hi) - static_cast<double>(lo);
+  // An empty, reversed, infinite or NaN range cannot be divided.
+  if (!(width > 0) || std::isinf(width)) {
+    log_values(V.data(), n, g);
+    return false;
+  }
+  b.Begin(lo, hi);
+  constexpr std::size_t kBlock = 2048;
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    const std::size_t m = std::min(kBlock, n - start);
+    float* block = V.data() + start;
+    log_values(block, m, g);
+    b.Add(block, m);
+  }
+  // Both bounds are images of values of V, so when nothing fell outside
+  // them they are the extremes.
+  return b.Finish(0) == n;
+}
+
+// gap_search on the n values of x in any order, all finite. e and d come
+// in as the first and the last rank, se and sd as the extremes; they
+// receive the ranks of the bounds kept and their values. `filled` tells
+// that b already holds the values, spread over [se, sd]. The search stops
+// early once too few values are kept: the range only narrows, so the
+// caller goes back to the extremes in any case. False when the buckets
+// cannot decide (then the column is to be sorted).
+bool gap_search_unsorted(const float* x, std::size_t n, std::size_t& e, std::size_t& d, float& se,
+                         float& sd, Buckets& b, bool filled) {
   const std::size_t half = n / 2;
-  e = 0;
-  d = n - 1;
-  se = vmin;
-  sd = vmax;
-  Buckets b{scratch};
-  std::size_t jlo = 0, jhi = 0;  // the buckets that hold ranks e .. d
-  bool filled = false, fresh = false;
-  int fills = 0;
+  std::size_t jlo = 0, jhi = kBuckets - 1;  // the buckets that hold ranks e .. d
+  bool fresh = filled;
+  int fills = filled ? 1 : 0;
   for (;;) {
     const double gap = (static_cast<double>(sd) - static_cast<double>(se)) / 256;
     // No step exceeds a gap of 0 (all values equal) or an infinite one.
@@ -255,8 +313,7 @@
       // Ranks below e hold smaller values than se, ranks above d larger
       // ones than sd (the bounds were found at steps), so the buckets
       // receive exactly ranks e .. d.
-      b.Fill(x, n, se, sd, e);
-      if (b.start()[kBuckets] != d + 1) return false;
+      if (b.Fill(x, n, se, sd, e) != d + 1) return false;
       jlo = 0;
       jhi = kBuckets - 1;
       filled = fresh = true;
@@ -264,8 +321,8 @@
     }
     fresh = false;
     const std::size_t* start = b.start();
-    const float* mn = scratch.bucketMin.data();
-    const float* mx = scratch.bucketMax.data();
+    const float* mn = b.s.bucketMin.data();
+    const float* mx = b.s.bucketMax.data();
     std::size_t jh = jlo;  // the bucket of rank half
     while (start[jh + 1] <= half) ++jh;
 
@@ -300,29 +357,24 @@
     d = nd;
     se = nse;
     sd = nsd;
+    if (keeps_too_few(e, d, n)) return true;
     jlo = nlo;
     jhi = nhi;
   }
 }
 
-// The bounds of the kept range without sorting; false when the column
-// holds a NaN (whose place only the merge sort defines) or the buckets
-// cannot decide.
+// The bounds of the kept range without sorting, and whether any value lies
+// outside them; false when the column holds a NaN (whose place only the
+// merge sort defines) or the buckets cannot decide. `filled` tells that b
+// already holds the whole column, with b.lo and b.hi its extremes.
 bool bounds_unsorted(const float* x, std::size_t n, bool crop_outliers, float& low, float& high,
-                     TColumnScratch& scratch) {
-  float vmin = x[0], vmax = x[0];
-  bool nan = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = x[i];
-    nan |= v != v;
-    vmin = v < vmin ? v : vmin;
-    vmax = v > vmax ? v : vmax;
-  }
-  if (nan) return false;
+                     bool& outside, Buckets& b, bool filled) {
+  float vmin = b.lo, vmax = b.hi;
+  if (!filled && ValueRange(x, n, vmin, vmax)) return false;
   std::size_t e = 0, d = n - 1;
   float se = vmin, sd = vmax;
-  if (crop_outliers && !gap_search_unsorted(x, n, vmin, vmax, e, d, se, sd, scratch)) return false;
-  if (d - e < (3 * n) / 4) {
+  if (crop_outliers && !gap_search_unsorted(x, n, e, d, se, sd, b, filled)) return false;
+  if (keeps_too_few(e, d, n)) {
     e = 0;
     d = n - 1;
     se = vmin;
@@ -334,6 +386,7 @@
   // order, so these are the first and the last zero of the input.
   low = se == 0 ? FirstZero(x, n) : se;
   high = sd == 0 ? LastZero(x, n) : sd;
+  outside = e > 0 || d < n - 1;
   return true;
 }
 
@@ -385,10 +438,14 @@
     scratch.bucketMax.reserve(kBuckets + 1);
   }
 
+  Buckets buckets{scratch};
+  bool bucketed = false;  // the log step has filled the buckets
   if (log_scale) {
     scale.decade = static_cast<float>(decades);
     if (reference)
       LogScaleVectorReference(column, scale);
+    else if (crop_outliers)
+      bucketed = log_and_bucket(column, scale, buckets);
     else
       LogScaleVector(column, scale);
     if (scale.minval == scale.maxval) scale.decade = 0;
@@ -396,20 +453,22 @@
     scale.decade = 0;
   }
 
-  if (reference || !bounds_unsorted(column.data(), N, crop_outliers, low, high, scratch)) {
+  bool outside = true;  // stays so for a sorted column, which is always clamped
+  if (reference ||
+      !bounds_unsorted(column.data(), N, crop_outliers, low, high, outside, buckets, bucketed)) {
     SortedCopy(column.data(), N, scratch);
     const TSingleVector& sorted = scratch.sorted;
     std::size_t e = 0, d = N - 1;
     if (crop_outliers) gap_search(sorted, e, d);
     // Too few values between the gaps: they were no outliers but the data.
-    if (d - e < (3 * N) / 4) {
+    if (keeps_too_few(e, d, N)) {
       e = 0;
       d = N - 1;
     }
     low = sorted[e];
     high = sorted[d];
   }
-  clamp_all(column.data(), N, low, high);
+  if (outside) clamp_all(column.data(), N, low, high);
 }
 
 void CropAndLogColumns(TSingleMatrix& M, int first, int count, const TColumnTransform& t,
